The camera tests for views and clipping planes that glTF cannot hold, and the export test for a failed camera, only show that creation or export fails. If cameras in those scenes started failing for an unrelated reason, the refusals would still look right, and the tests could pass without the bad value having any part in it. Each of these cases should also show that the same camera, or the same scene, is accepted when its values are valid, so that a refusal can be traced to the bad value. The existing checks must all stay.

The rejection loops have a logic gap. For each case they add a camera, write all the settings including the bad one, call `Create` once and assert that the result is not OK. That shows that this camera fails, but not that the bad value is why it fails. The export test with the "Broken" camera has the same gap: it sets the render width to 0 before the camera is added, and it never exports that scene with a usable width.

Take `NoZoom`, which has width 1920, zoom 0.0 and a vertical angle of 0.8. Suppose a regression made every orthographic camera fail with an error that carries its name. Under the present lines the single `Create` fails, `ASSERT_FALSE` is satisfied, and the case passes although zoom 0.0 was never the cause. Under the new lines the camera is first created at 1920 by 1080 with zoom 1.0 and angles 1.0 and 0.8. That call would fail under the same regression, and it would do so already for `NoWidth`, the first case in the table, so the test stops there and reports `NoWidth with a valid view`.

With a healthy exporter the same case gives two different answers for one object: success at zoom 1.0, then failure at zoom 0.0. Only the zoom changes between the two calls, so the failure has to come from it. This argument needs each case to differ from the valid view in exactly one value. I therefore state that above the table, together with the valid values, so that whoever adds a case keeps to it.

For clipping planes the natural valid state is both planes disabled. Take a perspective camera with near 5.0, far 3.0 and scale 1.0. Today it is created once with both planes enabled and is expected to fail. In the new form it is created with both planes disabled and must succeed, and then the two distances are enabled and it must fail. I use the case's own scale for both calls, because otherwise a problem with the scale could still pass for a problem with the planes.

A disabled plane keeps 7.0 as its stored distance, as it does now, and this makes the valid state stricter than it looks. With both planes disabled, near and far both hold 7.0. If the enable flags were ignored, the two planes would coincide, which glTF does not allow, and the valid step would fail. So the first call also guards against reading the distance of a plane that is switched off.

I considered checking the error text more closely instead, for instance by expecting a word for zoom or width in each view message. That would tie the tests to wording that I would have to look up in the exporter, and it would break when a message is rephrased. I also considered one separate test that creates a single valid camera of each kind. It would not use the same object, scale and settings as each failing case, so it would leave the link between the bad value and the failure open. Creating the same object twice needs no knowledge of the messages and pins the cause directly.

Each loop now writes its settings twice, and spelling out every `SetFloat` and `SetBool` call twice would bury the point. I put the writes into two small fixture helpers, `SetView` for the zoom and the two angles, and `SetClipping` for the planes. `ClippingPlanes` contains the same four plane writes, so it uses `SetClipping` as well, and the remark about 7.0 moves to the helper, where it holds for both tests. The values that `ClippingPlanes` stores are the same as before. `SetView` takes the horizontal angle before the vertical one, and since both are plain doubles I have to keep that order at the call sites.

Reusing one object for two calls is safe as far as I can tell. The settings container overwrites a value by id, and `Create` takes the object anew on each call. The render size belongs to the document and not to the camera, so the view loop has to set it back to 1920 by 1080 at the start of every iteration. Otherwise the width 0 of `NoWidth` would carry over into the valid step of the next case.

For the export test I add the camera once, export at width 1920 through the fixture's `Export` helper and require exactly one entry in `cameras`. Then I set the width to 0 and let the existing export run and fail. The exporter is created from a const document and, by its header, works on a clone, so the first export should leave the scene as it was for the second. The helper turns camera export on explicitly, while the second export uses default options. Those probably have it on too, because the test already relies on a camera failure there.

What the tests should pin down is the pair of outcomes: the valid form succeeds and the bad form fails. I use `ASSERT_TRUE` for the valid step, because once it fails, the refusal that follows says nothing. The added text after the case name tells the reader which of the two steps went wrong. The existing failure assertions stay as they are, so no case gets weaker.

@@ -42,6 +42,26 @@
   {
     doc.RenderData().GetSettings()->SetInt32(vlm::RenderParameter::Width, width);
     doc.RenderData().GetSettings()->SetInt32(vlm::RenderParameter::Height, height);
+  }
+
+  // Enables each plane that has a distance and disables the other one.
+  static void SetClipping(host::HostObject* op, std::optional<double> nearClip, std::optional<double> farClip)
+  {
+    vlm::Settings& data = *op->GetSettings();
+    data.SetBool(vlm::CameraParameter::NearEnabled, nearClip.has_value());
+    // A disabled plane still gets 7.0, so the results show that its distance is ignored.
+    data.SetFloat(vlm::CameraParameter::Near, nearClip.value_or(7.0));
+    data.SetBool(vlm::CameraParameter::FarEnabled, farClip.has_value());
+    data.SetFloat(vlm::CameraParameter::Far, farClip.value_or(7.0));
+  }
+
+  // The zoom counts for an orthographic camera, the angles (in radians) for a perspective one.
+  static void SetView(host::HostObject* op, double zoom, double fov, double verticalFov)
+  {
+    vlm::Settings& data = *op->GetSettings();
+    data.SetFloat(vlm::CameraParameter::Zoom, zoom);
+    data.SetFloat(vlm::CameraParameter::Fov, fov);
+    data.SetFloat(vlm::CameraParameter::VerticalFov, verticalFov);
   }
 
   // Each call replaces camera, so the accessors below read the latest result.
@@ -84,12 +104,7 @@
   for (const CameraCase& c : cases)
   {
     host::HostObject* op = AddCamera(c.what, c.projection);
-    vlm::Settings& data = *op->GetSettings();
-    data.SetBool(vlm::CameraParameter::NearEnabled, c.nearClip.has_value());
-    // A disabled plane still gets 7.0, so the expected values show that its distance is ignored.
-    data.SetFloat(vlm::CameraParameter::Near, c.nearClip.value_or(7.0));
-    data.SetBool(vlm::CameraParameter::FarEnabled, c.farClip.has_value());
-    data.SetFloat(vlm::CameraParameter::Far, c.farClip.value_or(7.0));
+    SetClipping(op, c.nearClip, c.farClip);
     ASSERT_TRUE(Create(op, c.scale).IsOk()) << c.what;
     EXPECT_EQ(camera->_type, c.projection == 0 ? "perspective" : "orthographic") << c.what;
     EXPECT_DOUBLE_EQ(camera->_znear, c.znear) << c.what;
@@ -143,7 +158,8 @@
     // subnormal is about 1.4e-45), so tan(fov / 2) / tan(0.4) cannot be written.
     double fov = 1.0;
   };
-  // Also values that are finite here but 0 or beyond range once written as Float32.
+  // Each case changes exactly one value of a valid view: width 1920, zoom 1.0, verticalFov 0.8 and
+  // fov 1.0. Also values that are finite here but 0 or beyond range once written as Float32.
   const Case cases[] = {
       {"NoWidth", 1, 0, 1.0, 0.8},
       {"NoZoom", 1, 1920, 0.0, 0.8},
@@ -156,12 +172,15 @@
   };
   for (const Case& c : cases)
   {
+    // The valid view succeeds, so the one value that the case changes is what makes the camera fail.
+    SetRenderSize(1920, 1080);
+    host::HostObject* op = AddCamera(c.name, c.projection);
+    SetView(op, 1.0, 1.0, 0.8);
+    ASSERT_TRUE(Create(op).IsOk()) << c.name << " with a valid view";
+
     // Only NoWidth has width 0; every case keeps height 1080.
     SetRenderSize(c.width, 1080);
-    host::HostObject* op = AddCamera(c.name, c.projection);
-    op->GetSettings()->SetFloat(vlm::CameraParameter::Zoom, c.zoom);
-    op->GetSettings()->SetFloat(vlm::CameraParameter::VerticalFov, c.verticalFov);
-    op->GetSettings()->SetFloat(vlm::CameraParameter::Fov, c.fov);
+    SetView(op, c.zoom, c.fov, c.verticalFov);
     vlm::Result<void> result = Create(op);
     ASSERT_FALSE(result.IsOk()) << c.name;
     // The message must name the camera as Camera "name".
@@ -190,14 +209,13 @@
   for (const CameraCase& c : cases)
   {
     host::HostObject* op = AddCamera(c.what, c.projection);
-    vlm::Settings& data = *op->GetSettings();
-    data.SetFloat(vlm::CameraParameter::Zoom, 1.0);
-    data.SetFloat(vlm::CameraParameter::Fov, 0.8);
-    data.SetFloat(vlm::CameraParameter::VerticalFov, 0.8);
-    data.SetBool(vlm::CameraParameter::NearEnabled, c.nearClip.has_value());
-    data.SetFloat(vlm::CameraParameter::Near, c.nearClip.value_or(7.0));
-    data.SetBool(vlm::CameraParameter::FarEnabled, c.farClip.has_value());
-    data.SetFloat(vlm::CameraParameter::Far, c.farClip.value_or(7.0));
+    SetView(op, 1.0, 0.8, 0.8);
+    // With both planes disabled the same camera succeeds at the same scale, so the planes are what
+    // makes it fail.
+    SetClipping(op, std::nullopt, std::nullopt);
+    ASSERT_TRUE(Create(op, c.scale).IsOk()) << c.what << " with both planes disabled";
+
+    SetClipping(op, c.nearClip, c.farClip);
     vlm::Result<void> result = Create(op, c.scale);
     ASSERT_FALSE(result.IsOk()) << c.what;
     const std::string message = result.GetError().GetMessage();
@@ -288,10 +306,14 @@
 
 TEST_F(CameraExportTest, FailedCameraFailsTheExport)
 {
+  // At width 1920 the same scene exports with its one camera.
+  SetRenderSize(1920, 1080);
+  AddCamera("Broken", 1);
+  ASSERT_EQ(Export(true)["cameras"].size(), 1u);
+
   // Width 0 makes the orthographic camera fail as NoWidth does, and that failure ends the whole
   // export with the camera's name in the message.
   SetRenderSize(0, 1080);
-  AddCamera("Broken", 1);
   GLTFOptions options;
   std::unique_ptr<GLTFExporter> exporter = GLTFExporter::Create(&doc, vlm::Filename("unused.gltf"), options);
   ASSERT_NE(exporter, nullptr);
